The raw DEFLATE decoder promises to ignore bytes after the final block, but the uneven-code test only decodes streams with nothing behind them. Check that its streams still decode to the same output with trailing bytes, since embedded streams rarely end exactly at their buffer.

For each case, the loop in UnevenCodesDecodeAsWritten hands s.deflate to Inflate as the writer finished it, and Inflate passes in.size() as the input length. The last block therefore always ends in the last byte of the buffer. ZInflate.h states that bytes after the final block of a raw stream are ignored, and these checks say nothing about that. They also leave a decoding situation untried. A decoder probably reads ahead in bulk while plenty of input remains and switches to more careful steps near the end, so without a tail the final block's end-of-block code is probably always met in the careful steps.

I extend the existing loop instead of adding a separate test, because the streams and their expected bytes are already at hand there, and every case gets the new check. A small helper, WithTail, takes the vector by value and appends to that copy, so s.deflate stays as it was. RandomStream could append the bytes itself, but that would mix the tail into the stream that the limit checks use.

The tail lengths are 1, 8, 64 and 512 bytes, which go from barely past the end to well clear of it. Each length is tried with 0x00 and 0xff, because a decoder that wrongly carried on would read different codes from zeros and from ones. Each longer input is decoded once without a limit and once with the exact output size as the limit. The second call puts the end of the output close while the input still has bytes left. Both calls must give s.expected and report Done.

Take a stream of 100 bytes that decodes to 5000. Today the decoder only sees inputs of 100 bytes here, with limits such as 5000 and 4999. With the new checks it also sees inputs of 101, 108, 164 and 612 bytes, and each must still give the same 5000 bytes. The failure message carries the seed, the tail length and the fill value, so a mismatch points to one input.

@@ -110,6 +110,12 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Size()));
 }
 
+// The stream with `count` bytes of `fill` behind its final block.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> deflate, size_t count, uint8_t fill) {
+    deflate.insert(deflate.end(), count, fill);
+    return deflate;
+}
+
 TEST(ZInflateCodes, UnevenCodesDecodeAsWritten) {
     struct {
         uint32_t seed;
@@ -134,6 +140,17 @@
         EXPECT_TRUE(Inflate(s.deflate, int64_t(s.expected.size()), &st) == s.expected) << c.seed;
         Inflate(s.deflate, int64_t(s.expected.size()) - 1, &st);
         EXPECT_NE(st, ZDecodeStatus::Done) << c.seed;
+        // Bytes after the final block are ignored, with and without a limit.
+        for (size_t tail = 1; tail <= 512; tail *= 8) {
+            for (int fill : {0x00, 0xff}) {
+                std::vector<uint8_t> in = WithTail(s.deflate, tail, uint8_t(fill));
+                for (int64_t limit : {int64_t(0), int64_t(s.expected.size())}) {
+                    EXPECT_TRUE(Inflate(in, limit, &st) == s.expected)
+                        << c.seed << " " << tail << " " << fill;
+                    EXPECT_EQ(st, ZDecodeStatus::Done) << c.seed << " " << tail << " " << fill;
+                }
+            }
+        }
     }
 }
 
